The board fixture's helpers repeat themselves. Filling the board and printing it each spell out the same double loop, and a comment has to warn that `ROWS` goes with x and `COLUMNS` with y. The list search, the sound directory and the tray's slot width are also written twice, and the offset given to `HoldAnchorOver` is scaled axis by axis by hand. Please state each of these once, so that the pairing no longer depends on a reminder. The tests must get the same cells, row texts, piece positions and sound counts as today.

The real weakness here is the walk over the cells. `FillAllBut` runs x up to `Config::ROWS` and y up to `Config::COLUMNS`, and `Rows` runs the same two ranges with the loops nested the other way round. The pairing is easy to get wrong, because a reader expects `ROWS` to bound y. The present code knows this, since the comment in `FillAllBut` asks that any new loop keep the pairing. A rule that every new loop has to remember belongs in one function.

A mistake there would also be hard to notice. The board is nine by nine, so a loop with the two constants swapped gives the same result today, and no test would fail. The error would only surface if the two sizes ever differed. That is why I want the pairing in code that both helpers share.

The obstacle is that the two loops differ in order. `FillAllBut` has x outside and y inside, while `Rows` has y outside because it finishes one line before it starts the next. I keep the order of `FillAllBut` for the shared `ForEachCell`, because filling changes the cells, and I would rather not have to argue that the fill order is irrelevant. `Rows` only reads, so it is the one that can adapt.

`Rows` can adapt without any index arithmetic. It creates `Config::COLUMNS` empty strings up front and appends one character to `rows[y]` at each visit. For any fixed y, the outer loop reaches the x values in ascending order, so each string still grows from left to right. The result keeps its shape: one string per y, one character per x, with a cell found at `Rows()[y][x]`.

A concrete case: suppose the only filled cell is (6, 2) and its colour is "gem_03". Today the pass with y at 2 appends six dots, then '3', then two dots, which gives "......3..". With the shared walk, `rows[2]` receives a dot for each x from 0 to 5, then '3' at x 6, then dots at x 7 and 8. The text is again "......3..", and the other eight strings are nine dots each.

The choice of character is a separate question from the walk, so I move it into `CellMark`. The order of its tests matters and must survive the move. An empty cell gives '.', then a cell in the preview list gives 'p', and only then does the last character of the colour count. A preview cell is not empty, so testing the list last would print its colour digit instead of 'p'. The comment that explains this goes along with the code it describes.

Both helpers also search a vector with `std::find` and compare the result with `end()`, once for equality and once for inequality. A small template, `IsIn`, covers the list of `GridIndex` values as well as the list of `CubeBlock` pointers. For `FillAllBut({{0, 0}, {1, 0}})`, the present condition skips those two cells and fills the remaining 79. The negated `IsIn` makes the same decision for every cell, in the same order. An empty list still means that the whole board is filled.

The prefix "sounds/" appears once where the start clip is loaded and once where `PlayedCount` compares the history. The two have to agree, otherwise `PlayedCount("start")` would look for a path that was never loaded. `ClipPath` builds the path for both, so "start" becomes "sounds/start" on either side. `LoadClip` receives a `std::string` instead of a literal; it probably takes a string reference or a view, and the build settles that. Callers of `PlayedCount` still pass the bare clip name.

`AddPiece` computes a third of the tray width twice in one expression and names the resting scale only to repeat it three times. I name the slot width and multiply `pf::Vec3::One()` by the resting scale. With a tray 720 wide, slot 2 gives 720 / 3 * 2 - 720 / 3 = 240 today, and 240 * 2 - 240 = 240 afterwards. Slot 1 stays at exactly 0, which matters because a test compares that position for equality. I keep the subtraction instead of writing `slot - 1`, so that the floating-point operations remain the same.

In `HoldAnchorOver` the offset is multiplied by the canvas scale one axis at a time, although `Vec3` already has `Scale` for this. Building a `Vec3` from the `Vec2` offset sets z to 0, and 0 times the scale's z is still 0, so the target's depth does not move. At a canvas scale of 0.01, the offset {-30, 25} becomes {-0.3, 0.25} either way, and the default offset adds nothing. The comment above stays true, because the offset is still scaled before the anchor is taken away.

The helpers could instead have been private members of the fixture, but that means declaring them in its header, and nothing outside this code needs them. None of the four uses the fixture's state directly: they work on their arguments and the two board constants. An unnamed namespace suits them. I leave the wiring of the activity alone, apart from the clip path, because its steps are a sequence and not a repetition.

No new test case is needed, since the existing board tests already go through these helpers. What they should keep pinning down is a row text with a filled cell away from the diagonal, which would expose swapped coordinates, a row that contains 'p', and the tray position of slot 1. Between them, these cover the walk order, the order of the tests in `CellMark` and the slot arithmetic.

@@ -27,6 +27,38 @@
 #include "platform/ui/Text.h"
 
 namespace gg::test {
+namespace {
+
+// Calls visit(x, y) for every cell, x in the outer loop. ROWS bounds x and COLUMNS bounds y, in
+// step with blocks()[x][y]; going through here keeps that pairing in one place.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+    for (int x = 0; x < Config::ROWS; ++x) {
+        for (int y = 0; y < Config::COLUMNS; ++y) visit(x, y);
+    }
+}
+
+template <typename T>
+bool IsIn(const T& value, const std::vector<T>& list) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The character that stands for one cell in Rows().
+char CellMark(CubeBlock* cell, const std::vector<CubeBlock*>& preview) {
+    if (cell->IsEmpty()) return '.';
+    // A preview cell isn't empty either, so it has to be recognised before the colour is
+    // printed: "gem_03" gives '3'.
+    if (IsIn(cell, preview)) return 'p';
+    return cell->color.back();
+}
+
+// The path under which the mixer loads a clip and records its plays.
+std::string ClipPath(const std::string& clip) {
+    return "sounds/" + clip;
+}
+
+}  // namespace
+
 BoardFixture::BoardFixture() : backend(rt, ReferenceScreen()) {
     // A fixed seed makes random draws repeat from run to run. Seed and statics are set before any
     // component exists, so none of them starts from what an earlier test left behind.
@@ -91,42 +123,25 @@
     dialogs = std::make_unique<DialogTemplates>(rt.sprites);
     node->AddComponent<ResDialog>()->dialogs = dialogs->List();
     act->audioStart = node->AddComponent<pf::AudioSource>();
-    act->audioStart->SetClip(rt.Mixer().LoadClip("sounds/start"));
+    act->audioStart->SetClip(rt.Mixer().LoadClip(ClipPath("start")));
     table->game = act;
     rt.scene.AddRoot(std::move(node));
     board = act->info();
 }
 
 void BoardFixture::FillAllBut(const std::vector<GridIndex>& empty) {
-    // ROWS bounds x and COLUMNS bounds y, in step with blocks()[x][y]. Keep that pairing in any
-    // new loop over the cells.
-    for (int x = 0; x < Config::ROWS; ++x) {
-        for (int y = 0; y < Config::COLUMNS; ++y) {
-            if (std::find(empty.begin(), empty.end(), GridIndex{x, y}) == empty.end()) Fill(x, y);
-        }
-    }
+    ForEachCell([&](int x, int y) {
+        if (!IsIn(GridIndex{x, y}, empty)) Fill(x, y);
+    });
 }
 
 std::vector<std::string> BoardFixture::Rows() const {
-    std::vector<std::string> rows;
-    // y is the outer loop, so a cell is found at Rows()[y][x], the reverse of Cell(x, y).
-    for (int y = 0; y < Config::COLUMNS; ++y) {
-        std::string line;
-        for (int x = 0; x < Config::ROWS; ++x) {
-            CubeBlock* cell = Cell(x, y);
-            const auto& tmp = board->tmpBlocks;
-            if (cell->IsEmpty()) {
-                // A preview cell isn't empty either, so it has to be recognised before the last
-                // branch, which would print its colour: "gem_03" gives '3'.
-                line += '.';
-            } else if (std::find(tmp.begin(), tmp.end(), cell) != tmp.end()) {
-                line += 'p';
-            } else {
-                line += cell->color.back();
-            }
-        }
-        rows.push_back(line);
-    }
+    std::vector<std::string> rows(Config::COLUMNS);
+    // One string per y, so a cell is found at Rows()[y][x], the reverse of Cell(x, y). The walk
+    // reaches each y with x ascending, so every string grows from left to right.
+    ForEachCell([&](int x, int y) {
+        rows[size_t(y)] += CellMark(Cell(x, y), board->tmpBlocks);
+    });
     return rows;
 }
 
@@ -139,12 +154,11 @@
 CubeBinder* BoardFixture::AddPiece(CubeType type, int slot, const std::string& color) {
     CubeBinder* piece = CubeBinder::CreateBinder(*res->cubeBlock, type, color);
     ExtNode::AddActor(act->dragLayer, piece, false);
-    float w = act->dragLayer->Rect()->Size().x;
-    float rest = Config::NONE_CUBE_SCALE;
-    piece->GetNode()->SetLocalScale({rest, rest, rest});
+    piece->GetNode()->SetLocalScale(pf::Vec3::One() * Config::NONE_CUBE_SCALE);
     // `slot` sets the position only. With a tray 720 wide, slots 0, 1 and 2 land at x -240, 0 and
     // 240.
-    piece->GetNode()->SetLocalPosition({w / 3 * float(slot) - w / 3, 0, 0});
+    float slotWidth = act->dragLayer->Rect()->Size().x / 3;
+    piece->GetNode()->SetLocalPosition({slotWidth * float(slot) - slotWidth, 0, 0});
     // The piece is handed the board's answer for its type as the cells stand now, so fill the
     // board before adding a piece whose cover matters.
     piece->SetGame(act, board->CheckInsetCubeType(type));
@@ -163,9 +177,8 @@
     // LeftTop is in world units while `offset` is in canvas units, so the offset is scaled first:
     // at a canvas scale of 0.01, {-30, 25} becomes {-0.3, 0.25}. Taking LeftTop away places the
     // node so that its anchor, not its centre, meets the cell.
-    pf::Vec3 s = res->CanvasScale();
-    pf::Vec3 target = Cell(x, y)->GetNode()->WorldPosition() +
-                      pf::Vec3{offset.x * s.x, offset.y * s.y, 0} - piece->LeftTop();
+    pf::Vec3 shift = pf::Vec3(offset).Scale(res->CanvasScale());
+    pf::Vec3 target = Cell(x, y)->GetNode()->WorldPosition() + shift - piece->LeftTop();
     piece->GetNode()->SetWorldPosition(target);
 }
 
@@ -183,7 +196,7 @@
 int BoardFixture::PlayedCount(const std::string& clip) {
     const auto& history = backend.Mixer().History();
     return int(std::count_if(history.begin(), history.end(),
-                             [&](const auto& p) { return p.clip == "sounds/" + clip; }));
+                             [&](const auto& p) { return p.clip == ClipPath(clip); }));
 }
 
 }  // namespace gg::test
